The prize label test that checks the end of the pick bonus accepts a chest's prize as shown when any label on the screen has the right text. Two chests with prizes that read the same can therefore share one label, and a label drawn at the wrong chest still passes. Make the check count a chest only when its own prize is drawn at its own place. The tests should also confirm that just one chest shows its prize right after the first pick. The exact rectangle and outline checks must stay as strict as they are.

The end-of-bonus check in TheLabelFadesInAndEveryPrizeShowsAtTheEnd walks over bonusItemInfo, formats each chest's Value and increments shown when LabelsReading returns anything for that text. The position of the label never enters the comparison. What the loop really establishes is that every prize text occurs somewhere in the last GUI pass, which is weaker than the claim that every chest shows its prize.

The gap matters because different chests can have the same text. Prizes show as whole coins, so even unequal values can read alike, and nothing in the loop requires the values to be distinct. Take two chests that the bonus camera sees at (120, 300) and (240, 300) on a 480 pixel wide screen, with prizes 13 and 13.2, and suppose that only the first label is drawn. Both prizes read "13", so the present loop finds a label for each of them and shown becomes 2. The same loop also passes if two labels are drawn over each other's chests.

The first test already knows where a label belongs: it takes the chest's screen point from bonusCamera, and builds a rectangle of 100 by 80 scaled by the screen width over 480 and centred on that point. I move that calculation into a helper, PrizeRect, so both tests share one definition of the right place. The width comes from the engine's screenSize, which is the same size that the first test sets through SetScreenSize. For Chest5 the arithmetic is unchanged, so the five exact rectangle comparisons stay as strict as before.

On top of it, PrizeShowsOver looks for a label that has the chest's text and also starts within half a pixel of the chest's rectangle on both axes. PrizesShown counts the chests for which this holds. In the example, the expected corners are (70, 260) and (190, 260). The only label starts at (70, 260), so the first chest counts, the second is 120 pixels off, and the result is 1 instead of 2. The test then fails, as it should.

I considered comparing the total number of labels with five times the number of chests, since a chest gets four outline copies and the label itself. That would notice a missing label, but not one drawn over the wrong chest. Asking whether a label's rectangle contains the chest's point is also too loose, because an area of 100 by 80 may reach a neighbouring chest. The half pixel bound has a further benefit: the outline copies are shifted by one pixel along one axis, so an outline without its label does not count. I prefer this bound to exact equality in the count, because the exact position is already pinned for Chest5 and the count only has to decide which chest a label belongs to.

The same count is useful earlier in the bonus. After Chest1 is picked, the second test looks only at valueOpacity, which is a number in the bonus state and does not prove that anything is drawn. Expecting PrizesShown to be 1 there ties the fade to a visible label and confirms that the other chests still keep their prizes hidden. I add the same expectation to the first test after Chest5 is picked, where it runs at both screen sizes and so exercises the scaling in PrizeRect as well.

The rest of the second test needs no change: the final expectation still compares with the size of bonusItemInfo, only through the stricter count. The camera and the chests are read after the frames have run, and the GUI pass comes after the per-frame hooks and the timed sequences, so the computed place should match what that pass used. This assumes that the chests all go through the same drawing code as Chest5, which is probably so and is exactly what the stricter count now pins down.

@@ -12,6 +12,32 @@
   return out;
 }
 
+// Where the prize label of `chest` belongs on the screen: centred on the chest as the bonus camera
+// sees it, 100 x 80 on a screen 480 wide.
+Rect PrizeRect(SlotWorld& world, const GameObject& chest) {
+  const float s = world.engine().screenSize().x / 480;
+  const Vec3 p = world.slot().bonusInfo.bonusCamera->WorldToScreenPoint(chest.position());
+  return {p.x - 50 * s, p.y - 40 * s, 100 * s, 80 * s};
+}
+
+// True when the last pass drew the chest's own prize at the chest's own place. Prizes of several
+// chests can read the same, so the text alone does not tell; the outline copies are a pixel off.
+bool PrizeShowsOver(SlotWorld& world, const BonusItemInfo& chest) {
+  const auto& value = *chest.object->GetComponent<BonusObjectValue>();
+  const Rect at = PrizeRect(world, *chest.object.get());
+  for (const GuiItem& label : LabelsReading(world, FormatNumber(value.Value)))
+    if (std::fabs(label.rect.x - at.x) < 0.5f && std::fabs(label.rect.y - at.y) < 0.5f) return true;
+  return false;
+}
+
+// The number of chests that show their prize.
+int PrizesShown(SlotWorld& world) {
+  int shown = 0;
+  for (const BonusItemInfo& chest : world.slot().bonusInfo.bonusItemInfo)
+    if (PrizeShowsOver(world, chest)) ++shown;
+  return shown;
+}
+
 TEST(PrizeLabels, AnOpenedChestsPrizeIsDrawnOutlinedOverTheChest) {
   for (const Vec2 screen : {Vec2{480, 800}, Vec2{960, 1600}}) {
     SCOPED_TRACE(screen.x);
@@ -24,9 +50,8 @@
     PickChest(world, "Chest5");
     const auto labels = LabelsReading(world, "13");  // prizes show as whole coins
     ASSERT_EQ(labels.size(), 5u);  // four outline copies, then the label itself
-    const float s = screen.x / 480;
-    const Vec3 p = slot.bonusInfo.bonusCamera->WorldToScreenPoint(world.engine().Find("Chest5")->position());
-    const Rect at{p.x - 50 * s, p.y - 40 * s, 100 * s, 80 * s};
+    EXPECT_EQ(PrizesShown(world), 1);
+    const Rect at = PrizeRect(world, *world.engine().Find("Chest5"));
     EXPECT_EQ(labels[4].rect, at);
     EXPECT_EQ(labels[0].rect, (Rect{at.x - 1, at.y, at.w, at.h}));
     EXPECT_EQ(labels[1].rect, (Rect{at.x + 1, at.y, at.w, at.h}));
@@ -40,6 +65,7 @@
   RidodEzora& slot = world.Start();
   OpenChestScreen(world);
   PickChest(world, "Chest1");
+  EXPECT_EQ(PrizesShown(world), 1);  // the other chests keep theirs hidden
   const float early = slot.bonusInfo.bonusItemInfo[0].valueOpacity;
   EXPECT_GT(early, 0);
   world.Seconds(1);
@@ -50,12 +76,7 @@
   slot.picks = 1;
   PickChest(world, "Chest2");
   world.Seconds(1.1);
-  int shown = 0;
-  for (const BonusItemInfo& chest : slot.bonusInfo.bonusItemInfo) {
-    const auto& value = *chest.object->GetComponent<BonusObjectValue>();
-    if (!LabelsReading(world, FormatNumber(value.Value)).empty()) ++shown;
-  }
-  EXPECT_EQ(shown, static_cast<int>(slot.bonusInfo.bonusItemInfo.size()));
+  EXPECT_EQ(PrizesShown(world), static_cast<int>(slot.bonusInfo.bonusItemInfo.size()));
   world.Seconds(2.5);
   ASSERT_FALSE(world.profile().inBonusGame);
   for (const GuiItem& item : GuiOf(world).LastPassItems()) EXPECT_NE(item.kind, "label") << item.text;
